The link survey currently reports some mobile broadband modems and Bluetooth network connections as Ethernet. They use Ethernet framing and are backed by a device, so they look like a network card even though no cable is involved. Code that looks for the host's wired link can therefore settle on a modem or a tethered phone. Links that the kernel marks as mobile broadband or Bluetooth should be reported as other. Wi-Fi detection must stay as it is, and a link with no such mark, or with no readable mark at all, should keep the kind it gets today.

Once the Wi-Fi markers are ruled out, `classifyLink` decides on Ethernet from a few facts in the sysfs entry. The `type` attribute must equal `kEthernetType`, which is "1", a `device` entry must exist, and `bridge`, `tun_flags` and `bonding` must all be absent. These facts establish Ethernet framing, a backing device, and a link that is not a bridge, tunnel or bond. They do not establish that the link is wired.

Two families of real hardware slip through. Many USB broadband modems present a network interface with Ethernet framing, and so do Bluetooth PAN connections. Both have type 1 and a parent device, and neither has a bridge, tunnel or bonding entry, so the function returns `LinkKind::ethernet` for them. That matters because `choosePhysicalLink` is documented as picking a Wi-Fi or wired Ethernet link, and it has only the kind to go on. When the default route runs through a modem, it probably returns that modem as the wired link.

The kernel already records the distinction. The `uevent` file of a network interface holds KEY=value lines, and its `DEVTYPE` line says "wwan" for modems whose driver marks them so and "bluetooth" for PAN links. Matching on interface names such as `wwan0` would be easier, but names can be changed by the administrator or by udev rules, and the present function takes no hint from the name. Looking at the driver behind `device` would need a list of drivers that keeps growing. `DEVTYPE` is a direct statement from the kernel, and it sits in the directory that the function already reads.

I reject only those two values instead of accepting only an empty `DEVTYPE`. Some perfectly good wired ports carry a device type of their own, switch ports for example, and they are Ethernet today. A rule that distrusted any unfamiliar value would take them away from users without a reason. The same thinking covers a missing or unreadable `uevent`: the lookup gives empty text, which matches neither value, so the link keeps its Ethernet result. This differs from `ifindex`, where empty text fails the comparison and ends as other, so the comment at the top of the file should state both outcomes.

`readAttribute` cannot supply the value, because it calls `fgets` once and so sees only the first line. `DEVTYPE` often comes first in `uevent`, but I do not want to rely on that order. A separate `readUeventValue` therefore walks the lines until one begins with the key and an equals sign. Both readers need the same removal of trailing line feeds and spaces, so that loop moves into `trimEnd`, and `readAttribute` returns the same text as before.

Reading in pieces has one trap. If a line is longer than the buffer, `fgets` returns its remainder as if it were a new line, and a remainder that happens to start with "DEVTYPE=" would be taken for the key. The reader remembers whether the previous piece contained a line feed and compares the prefix only at a true line start. The prefix includes the equals sign, so a longer key that merely begins with the same letters does not match either.

Take a modem `wwan0` with index 7, whose `ifindex` reads "7", whose `type` reads "1", which has a `device` entry, and whose `uevent` holds "DEVTYPE=wwan", "INTERFACE=wwan0" and "IFINDEX=7". Under the present lines it passes all the tests and comes out as `LinkKind::ethernet`. With the new test the lookup yields "wwan" and the result is `LinkKind::other`. For a card `eth0` whose `uevent` holds only "INTERFACE=eth0" and "IFINDEX=2", the lookup yields empty text and the result is `LinkKind::ethernet` both before and after.

Wi-Fi needs no special care, because `wireless` and `phy80211` are checked earlier and return at once. A Wi-Fi link also has a device type, usually "wlan", but the new test never reaches it. The comment beside the Wi-Fi check lists the tests that it precedes, so it should mention `DEVTYPE` as well.

Callers will notice one thing: a host whose only available link is such a modem probably no longer gets a physical link at all, which fits the documented promise of Wi-Fi or wired Ethernet. Tests should pin down "wwan" and "bluetooth" as other, with `DEVTYPE` both on the first line and on a later one. They should also keep Ethernet for a missing `uevent`, a file without the key and an unlisted value, and keep Wi-Fi for an entry that has `phy80211` alongside "DEVTYPE=wlan". A line longer than the buffer, with "DEVTYPE=wwan" placed where the second piece begins, would guard the line-start rule.

@@ -2,7 +2,8 @@
  * Lists the network links and gives each a kind from its sysfs entry. getifaddrs supplies names
  * and flags, if_nametoindex the index, and classifyLink compares that index with the one in sysfs
  * before it looks at the rest of the entry. An unreadable attribute reads as empty text, so a
- * missing ifindex ends as other. A failed getifaddrs gives an empty list.
+ * missing ifindex ends as other, while a missing DEVTYPE in uevent rules nothing out. A failed
+ * getifaddrs gives an empty list.
  */
 #include "helpers/tools/linkscout/LinkSurvey.h"
 
@@ -24,6 +25,12 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The text without the line feeds and spaces at its end.
+std::string trimEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 // The first line of a small sysfs attribute, without its line feed.
 std::string readAttribute(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "re");
@@ -32,9 +39,38 @@
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
     if (!read) return {};
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+    return trimEnd(line);
+}
+
+// The value of the KEY=value line for `key` in a uevent file, or empty text when the file cannot
+// be read or has no such line.
+std::string readUeventValue(const std::string& path, const std::string& key) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return {};
+    const std::string prefix = key + "=";
+    std::string value;
+    char line[256] = {};
+    bool nextStartsLine = true;
+    while (std::fgets(line, sizeof line, file)) {
+        // A line longer than the buffer comes in pieces, and only the first can hold the key.
+        const bool startsLine = nextStartsLine;
+        nextStartsLine = std::strchr(line, '\n') != nullptr;
+        if (!startsLine || std::strncmp(line, prefix.c_str(), prefix.size()) != 0) continue;
+        value = trimEnd(line + prefix.size());
+        break;
+    }
+    std::fclose(file);
+    return value;
+}
+
+// Whether a DEVTYPE names a link that looks like a network card but has no cable. Other values
+// say nothing against Ethernet: switch ports, for instance, have a DEVTYPE too.
+bool isCablelessType(const std::string& deviceType) {
+    static constexpr const char* kCablelessTypes[] = {"wwan", "bluetooth"};
+    for (const char* type : kCablelessTypes) {
+        if (deviceType == type) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,13 +81,15 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return LinkKind::other;
     const std::string entry = sysRoot + "/class/net/" + name;
     if (readAttribute(entry + "/ifindex") != std::to_string(index)) return LinkKind::other;
-    // Comes before the type and device tests, so a link with either mark is Wi-Fi whatever those
-    // would say.
+    // Comes before the type, device and DEVTYPE tests, so a link with either mark is Wi-Fi
+    // whatever those would say.
     if (exists(entry + "/wireless") || exists(entry + "/phy80211")) return LinkKind::wifi;
     constexpr const char* kEthernetType = "1";
     if (readAttribute(entry + "/type") != kEthernetType) return LinkKind::other;
     if (!exists(entry + "/device")) return LinkKind::other;  // veth, vlan, macvlan, dummy...
     if (exists(entry + "/bridge") || exists(entry + "/tun_flags") || exists(entry + "/bonding")) return LinkKind::other;
+    // Broadband modems and Bluetooth connections can pass all the tests above.
+    if (isCablelessType(readUeventValue(entry + "/uevent", "DEVTYPE"))) return LinkKind::other;
     return LinkKind::ethernet;
 }
 
